The Recorder in the scene object tests writes most component hooks to its journal, but not OnTransformParentChanged. A test that reparents an object therefore cannot see who is told. Let the journal show that hook too. Check that a move under another parent reaches the moved object and a descendant once each, and leaves out the old parent, the new parent and a sibling.

Recorder overrides Awake, OnEnable, Start, Update, OnDisable and OnDestroy, and each override passes its own name to Note. It has no override of OnTransformParentChanged, so that call lands in the empty base hook of Component and leaves nothing in the journal. Component documents the hook as running when its object or an ancestor moved under another parent. That promise covers a whole subtree, so an error in it could either miss a deep descendant or tell objects that did not move.

The smallest step is one more override in Recorder, in the same form as the others. A separate component class for this hook would repeat the journal and label handling. It would also hide any stray OnEnable or OnDisable during the move, whereas Recorder puts them in the same journal, where an exact comparison catches them. Other tests that use Recorder would see a new entry only if they reparent an object that carries one, or an ancestor of such an object. That is probably not the case, but it still has to be checked.

The test needs a hierarchy in which every role is filled: an old parent, a new parent, a sibling that stays, the moved object, and a leaf two levels below it. The object between the moved one and the leaf carries no Recorder, so the leaf's entry also shows that the walk passes through an object without one. With the present Recorder, moving the subtree from one parent to the other leaves a cleared journal empty. With the override, the journal holds moved.OnTransformParentChanged and leaf.OnTransformParentChanged, and nothing from the other three recorders. A second move takes only the middle object out, so the journal then holds the leaf's entry alone, although the former parent was told during the first move.

The documentation does not say whether the moved object or its descendant hears first, so the test should not fix that order. I sort the journal before comparing it, which needs the algorithm header. Separate local journals would avoid the sort, but they would be unsafe: EngineTest tears the engine down in TearDown, after the test body has returned, and the recorders still write OnDisable and OnDestroy then. The fixture's journal is still alive at that point, while a local vector would not be.

Both parents stay active throughout, so no enabling or disabling hook belongs in the journal. I leave out a move under an inactive parent, because it would mix in OnDisable at a position that the documentation does not settle. No Step is needed either: Transform has friend access to Component for this very hook, so SetParent most likely calls it directly, and a frame would only add Start and Update entries. The first move keeps the local pose and the second uses the default that keeps the world pose, so both forms of SetParent are exercised.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,7 @@
     void Update() override { Note("Update"); }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
+    void OnTransformParentChanged() override { Note("OnTransformParentChanged"); }
 
 private:
     void Note(const char* hook) { _journal->push_back(_label + "." + hook); }
@@ -122,6 +124,33 @@
     EXPECT_TRUE(leaf.ActiveInHierarchy());
 }
 
+TEST_F(SceneObjectTest, ReparentingTellsTheMovedObjectAndItsDescendantsOnly) {
+    SceneObject& from = SceneObject::Create("from");
+    SceneObject& to = SceneObject::Create("to");
+    SceneObject& sibling = SceneObject::Create("sibling", &from.GetTransform());
+    SceneObject& moved = SceneObject::Create("moved", &from.GetTransform());
+    // Carries no recorder, so the leaf's entry shows that the hook passes through it.
+    SceneObject& middle = SceneObject::Create("middle", &moved.GetTransform());
+    SceneObject& leaf = SceneObject::Create("leaf", &middle.GetTransform());
+    // All share the fixture's journal: they still write to it at teardown, when a local one would
+    // be gone.
+    for (SceneObject* object : {&from, &to, &sibling, &moved, &leaf}) {
+        object->AddComponent<Recorder>(&journal, object->Name());
+    }
+    journal.clear();
+
+    moved.GetTransform().SetParent(&to.GetTransform(), false);
+    // Who hears first is not promised, so the entries are compared in sorted order.
+    std::sort(journal.begin(), journal.end());
+    EXPECT_EQ(journal, (std::vector<std::string>{"leaf.OnTransformParentChanged",
+                                                 "moved.OnTransformParentChanged"}));
+
+    journal.clear();
+    // Now moved is the parent left behind, and only the leaf goes along with middle.
+    middle.GetTransform().SetParent(&from.GetTransform());
+    EXPECT_EQ(journal, std::vector<std::string>{"leaf.OnTransformParentChanged"});
+}
+
 TEST_F(SceneObjectTest, RefReadsNullAfterDestroyAndThrowsOnDereference) {
     SceneObject& object = SceneObject::Create("o");
     Component& c = object.AddComponent<Throwing>();
